The fit check takes a limit on how many MAC names a message may list, but its tests always set that limit to 10 while each message concerns at most three MACs. A fit check that ignored the limit, or miscounted the omitted MACs, would still pass. Please cover short name limits for its chain messages and its region capacity message, including that MACs outside the region are neither named nor counted. Also pin down that the device message names no MACs, and that the report of unplaced MACs leaves placed ones out.

Each fit check test here builds its limits as a braced list whose last number is the maximum count of names. That number is always 10. The chain that is too long for the device has three nodes, the chain that is too long for its region also has three, and the two messages of the split-chain test concern two MACs each. None of them comes near 10, so every expected record is built with an omitted count of 0.

The consequence is a gap in what the tests can detect. If the fit check dropped its limit, or passed the wrong number to whatever writes the names, all of these tests would still pass. Only the unplaced-MAC report is exercised at a limit that cuts the list, with 10 of 12 names. That report is a separate function with its own limit argument, so it says nothing about whether the fit check passes its limit on.

The documented contract of the floorplan code is clear enough to test against. Messages list the nodes concerned as sub-messages, at most the maximum number of names, followed by one count of the rest. The expectations I need follow from that sentence together with the message layout that the tests already check, so I do not have to guess at new behaviour.

The `names` helper already supports this. It takes the listed MACs and an omitted count, and it adds the omitted line only when the count is above 0. What is missing is a shared way to state one limit with its expected outcome. The unplaced-MAC test has exactly that as a local struct with `limit`, `listed` and `omitted`. I move this struct into the fixture as `NAME_LIMIT_CASE`, so that the other tests can use the same table form.

I considered having the helper derive the listed names and the omitted count from the limit. That would make the tables shorter, but the test would then repeat the arithmetic it is supposed to check, and the same off-by-one could sit on both sides. Writing out the names and the count for each limit is slightly longer, and it keeps the expectation independent.

The chain that is too long for the device is the simplest example. Its MACs are 0, 2 and 3, because MAC 1 belongs to no chain. Today the limit is 10, and the expected sub-messages are mac0, mac2 and mac3 with no omitted line. With a limit of 2, the expected sub-messages become mac0, mac2 and an omitted count of 1. The message itself still gets 3 and 2 as its numbers, since the name limit has nothing to do with the chain length.

I also include a limit of 3 for that chain, because it is the boundary: the names fit exactly, so there must be no omitted line. An implementation that compares with the wrong operator would either lose mac3 or add a line that counts zero MACs. The skipped MAC 1 makes the limit of 2 more useful as well, since counting list entries instead of chain members would stop after mac0.

The message about a chain that does not fit its region carries one more sub-message, the one that locates the DSP blocks, and it comes before the names. That line is not a node, so it must not use up the limit. At a limit of 1 I expect the locating line, then mac0, then an omitted count of 2. The attached location list also has to stay complete, so the comparison of `record.locations` remains inside the loop for every limit.

The split-chain test posts two messages from one check: the warning about chain 0 and the error about region 1. This is a good place to show that the limit applies to each message separately. At a limit of 1, the warning names mac0 and omits one, and the error names mac1 and omits one. If the names were counted across both messages, the error would have no name left. This test needs two name lists for one limit, so it keeps a small local struct of its own.

The region error in that test concerns only two MACs, which is thin for the capacity message. I therefore add a test with twelve MACs and a region of five locations. MACs 3 and 8 are outside the region, so ten are inside it and the message numbers are 10 and 5. At a limit of 4 it names MACs 0, 1, 2 and 4 and omits 6. An omitted count taken from all twelve MACs would give 8 and fail. No chain is involved and the device limits are 20, so no other message should appear.

The device check needs a smaller correction. It passes an empty MAC list today, so a message without names proves little: there is nothing to name. I give it as many MACs as there are locations, none of them in a chain or region. The expected record still has no sub-messages, although the limit of 10 would leave room for all three or four MACs. As far as I know, the device check is not handed the MACs at all, so this describes what it does already.

The unplaced-MAC test has a similar blind spot. It covers all twelve MACs unplaced and then all placed, but no mixture. With MACs 0, 2, 4 and so on placed, six remain, and the total in the message has to be 6. At a limit of 4 the names are mac1, mac3, mac5 and mac7 with 2 omitted, while at 10 all six appear without an omitted line. The comment above the test says that the total stays 12, so I qualify it to the situation where no MAC is placed.

Turning single checks into loops needs some care with shared state. The message report is process-wide, and the fixture clears it only once per test, so each round has to clear it before it constructs a new check. The check itself accumulates locations, so it also has to be constructed inside the loop. The region boxes and the region list do not depend on the name limit and can be built once, before the loop.

The original limit of 10 stays in every table, so the long-limit expectations are kept and the shorter limits come on top. Each round runs under `SCOPED_TRACE` with its limit, which makes a failure show which limit caused it. Only tests are affected, and I expect them to pass with the fit check as it stands, because every value comes from its documented contract or from message forms that the tests already compare.

@@ -166,6 +166,13 @@
             atoms.push_back(atom);
         }
     }
+    // What a message about some MACs lists at one limit of names: the MACs it names, in order, and
+    // how many more it counts as omitted, where 0 means that there is no omitted line.
+    struct NAME_LIMIT_CASE {
+        int limit;
+        std::vector<int> listed;
+        int omitted;
+    };
     // Completes an expected message with its name lines and turns it into a record. It deletes the
     // message, so a caller adds its own sub-messages first and must not use the pointer
     // afterwards.
@@ -209,13 +216,19 @@
 };
 
 // Three locations in chain 0 exceed the limit of 2. MAC 1 belongs to no chain, so the message
-// names 0, 2 and 3.
+// names 0, 2 and 3. A limit of 3 names still has room for all of them; a limit of 2 stops after
+// MAC 2 and counts only MAC 3 as omitted.
 TEST_F(TavroDspFitCheck, AChainLongerThanTheDeviceAllowsNamesItsNodes) {
     TAVRO_DSP_REGION_BOXES boxes;
-    TAVRO_DSP_FIT_CHECK check({4, 2, -1, 10, 10, 1, 10}, boxes, nullptr);  // at most 4 / 2 = 2 locations
-    for (int i = 0; i < 3; ++i) check.add_location(0, -1, 1.0);
-    EXPECT_FALSE(check.check(refs({{0, -1}, {-1, -1}, {0, -1}, {0, -1}})));
-    expect_records({names(ETAVRO_FSV_MAC_CHAIN_LENGTH_TOO_LONG(3, 2), {0, 2, 3}, 0)});
+    const NAME_LIMIT_CASE cases[] = {{10, {0, 2, 3}, 0}, {3, {0, 2, 3}, 0}, {2, {0, 2}, 1}};
+    for (const NAME_LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.limit);
+        msg_get_default_report()->clear();
+        TAVRO_DSP_FIT_CHECK check({4, 2, -1, 10, 10, 1, c.limit}, boxes, nullptr);  // at most 4 / 2 = 2 locations
+        for (int i = 0; i < 3; ++i) check.add_location(0, -1, 1.0);
+        EXPECT_FALSE(check.check(refs({{0, -1}, {-1, -1}, {0, -1}, {0, -1}})));
+        expect_records({names(ETAVRO_FSV_MAC_CHAIN_LENGTH_TOO_LONG(3, 2), c.listed, c.omitted)});
+    }
 }
 
 // The region has rows 0 to 1 and row 5: 3 locations, but a longest run of 2. The chain of 3 is too
@@ -224,15 +237,22 @@
 TEST_F(TavroDspFitCheck, AChainLongerThanItsRegionsRunShowsTheRegionAndSkipsTheCapacityCheck) {
     TAVRO_DSP_REGION_BOXES boxes;
     boxes.build(&region({tavro_box(2, 0, 2, 1), tavro_box(2, 5, 2, 5)}), {0}, {column_box(2, 0, 9)});
-    TAVRO_DSP_FIT_CHECK check({10, 1, -1, 10, 10, 1, 10}, boxes, list.get());
-    for (int i = 0; i < 3; ++i) check.add_location(0, 0, 1.0);  // also above the region's 3 locations
-    check.add_location(-1, 0, 1.0);
-    EXPECT_FALSE(check.check(refs({{0, 0}, {0, 0}, {0, 0}, {-1, 0}})));
-    MSG_POST* expected = ETAVRO_FSV_MAC_CHAIN_TOO_LONG_FOR_ZVR(3, "zr", 2);
-    expected->add_msg(ITAVRO_FSV_LOCATE_DSP_BLOCKS_IN_ZVR("zr"));
-    MSG_RECORD record = names(expected, {0, 1, 2}, 0);
-    record.locations = {locations("DSP locations in Zorvel region \"zr\"", boxes.boxes(0))};
-    expect_records({record});
+    // The limit shortens the names alone. The sub-message that locates the DSP blocks does not
+    // count against it, and the location list stays complete.
+    const NAME_LIMIT_CASE cases[] = {{10, {0, 1, 2}, 0}, {2, {0, 1}, 1}, {1, {0}, 2}};
+    for (const NAME_LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.limit);
+        msg_get_default_report()->clear();
+        TAVRO_DSP_FIT_CHECK check({10, 1, -1, 10, 10, 1, c.limit}, boxes, list.get());
+        for (int i = 0; i < 3; ++i) check.add_location(0, 0, 1.0);  // also above the region's 3 locations
+        check.add_location(-1, 0, 1.0);
+        EXPECT_FALSE(check.check(refs({{0, 0}, {0, 0}, {0, 0}, {-1, 0}})));
+        MSG_POST* expected = ETAVRO_FSV_MAC_CHAIN_TOO_LONG_FOR_ZVR(3, "zr", 2);
+        expected->add_msg(ITAVRO_FSV_LOCATE_DSP_BLOCKS_IN_ZVR("zr"));
+        MSG_RECORD record = names(expected, c.listed, c.omitted);
+        record.locations = {locations("DSP locations in Zorvel region \"zr\"", boxes.boxes(0))};
+        expect_records({record});
+    }
 }
 
 TEST_F(TavroDspFitCheck, AChainInTwoRegionsIsAWarningAndTheRegionsAreStillChecked) {
@@ -240,18 +260,58 @@
     LREGION::MANAGER::get()->set_region(1, LREGION::REGION({tavro_box(3, 0, 3, 0)}, "one"));
     TAVRO_DSP_REGION_BOXES boxes;
     boxes.build(&region({tavro_box(2, 0, 2, 9)}), {0, 1}, {column_box(2, 0, 9), column_box(3, 0, 9)});
-    TAVRO_DSP_FIT_CHECK check({10, 1, -1, 10, 10, 1, 10}, boxes, list.get());
-    check.add_location(0, 0, 1.0);
-    check.add_location(0, 1, 1.0);
-    check.add_location(-1, 1, 1.0);
-    // The warning for the split chain alone would not make the check fail. The false comes from
-    // region 1, where MACs 1 and 2 need two locations and column 3 offers only row 0.
-    EXPECT_FALSE(check.check(refs({{0, 0}, {0, 1}, {-1, 1}})));
-    MSG_POST* too_many = ETAVRO_FSV_MAC_TOO_MANY_DSPS_IN_ZVR(2, "one", 1);
-    too_many->add_msg(ITAVRO_FSV_LOCATE_DSP_BLOCKS_IN_ZVR("one"));
-    MSG_RECORD region_record = names(too_many, {1, 2}, 0);
-    region_record.locations = {locations("DSP locations in ZVR \"one\"", {column_box(3, 0, 0)})};
-    expect_records({names(WTAVRO_FSV_MAC_CHAIN_SPANS_MULTIPLE_ZVR(2), {0, 1}, 0), region_record});
+    // The limit holds for each message by itself: at 1, the warning and the error both name one
+    // MAC and both count one as omitted.
+    struct CASE {
+        int limit;
+        std::vector<int> of_chain;
+        std::vector<int> in_region;
+        int omitted;  // in each of the two messages
+    };
+    const CASE cases[] = {{10, {0, 1}, {1, 2}, 0}, {1, {0}, {1}, 1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.limit);
+        msg_get_default_report()->clear();
+        TAVRO_DSP_FIT_CHECK check({10, 1, -1, 10, 10, 1, c.limit}, boxes, list.get());
+        check.add_location(0, 0, 1.0);
+        check.add_location(0, 1, 1.0);
+        check.add_location(-1, 1, 1.0);
+        // The warning for the split chain alone would not make the check fail. The false comes from
+        // region 1, where MACs 1 and 2 need two locations and column 3 offers only row 0.
+        EXPECT_FALSE(check.check(refs({{0, 0}, {0, 1}, {-1, 1}})));
+        MSG_POST* too_many = ETAVRO_FSV_MAC_TOO_MANY_DSPS_IN_ZVR(2, "one", 1);
+        too_many->add_msg(ITAVRO_FSV_LOCATE_DSP_BLOCKS_IN_ZVR("one"));
+        MSG_RECORD region_record = names(too_many, c.in_region, c.omitted);
+        region_record.locations = {locations("DSP locations in ZVR \"one\"", {column_box(3, 0, 0)})};
+        expect_records({names(WTAVRO_FSV_MAC_CHAIN_SPANS_MULTIPLE_ZVR(2), c.of_chain, c.omitted), region_record});
+    }
+}
+
+// The region has five locations, and ten of the twelve MACs are in it. MACs 3 and 8 are outside,
+// so they are neither named nor counted as omitted, whatever the limit is.
+TEST_F(TavroDspFitCheck, ARegionWithTooManyMacsNamesItsOwnUpToTheLimit) {
+    TAVRO_DSP_REGION_BOXES boxes;
+    boxes.build(&region({tavro_box(2, 0, 2, 4)}), {0}, {column_box(2, 0, 9)});
+    std::vector<std::pair<int, int>> chain_and_region(12, {-1, 0});
+    chain_and_region[3].second = -1;
+    chain_and_region[8].second = -1;
+    const NAME_LIMIT_CASE cases[] = {
+        {10, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}, 0},
+        {9, {0, 1, 2, 4, 5, 6, 7, 9, 10}, 1},
+        {4, {0, 1, 2, 4}, 6},
+    };
+    for (const NAME_LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.limit);
+        msg_get_default_report()->clear();
+        TAVRO_DSP_FIT_CHECK check({10, 1, -1, 20, 20, 0, c.limit}, boxes, list.get());
+        for (const auto& [chain, zvr] : chain_and_region) check.add_location(chain, zvr, 1.0);
+        EXPECT_FALSE(check.check(refs(chain_and_region)));
+        MSG_POST* too_many = ETAVRO_FSV_MAC_TOO_MANY_DSPS_IN_ZVR(10, "zr", 5);
+        too_many->add_msg(ITAVRO_FSV_LOCATE_DSP_BLOCKS_IN_ZVR("zr"));
+        MSG_RECORD record = names(too_many, c.listed, c.omitted);
+        record.locations = {locations("DSP locations in ZVR \"zr\"", boxes.boxes(0))};
+        expect_records({record});
+    }
 }
 
 // The device limits are 3 locations and 4 blocks, and either one can fail by itself. Four
@@ -275,7 +335,9 @@
         TAVRO_DSP_REGION_BOXES boxes;
         TAVRO_DSP_FIT_CHECK check({10, 1, -1, 3, 4, 0, 10}, boxes, nullptr);
         for (int i = 0; i < c.locations; ++i) check.add_location(-1, -1, c.usage_each);
-        EXPECT_EQ(check.check(refs({})), c.fits);
+        // The message is about the device as a whole, so it names none of these MACs.
+        const std::vector<std::pair<int, int>> unconfined(static_cast<size_t>(c.locations), {-1, -1});
+        EXPECT_EQ(check.check(refs(unconfined)), c.fits);
         EXPECT_EQ(check.used(), c.locations);
         if (c.fits) {
             expect_records({});
@@ -285,23 +347,27 @@
     }
 }
 
-// The total in the message stays 12 whatever the limit is; the limit only splits it into names and
-// an omitted count. A limit of 10 leaves 2 omitted, 12 leaves none and so no omitted line, and -1
-// lists no names at all.
+// While no MAC is placed, the total in the message stays 12 whatever the limit is; the limit only
+// splits it into names and an omitted count. A limit of 10 leaves 2 omitted, 12 leaves none and so
+// no omitted line, and -1 lists no names at all.
 TEST_F(TavroDspFitCheck, UnplacedMacsAreListedUpToTheLimit) {
     std::vector<TAVRO_DSP_MAC_REF> macs = refs(std::vector<std::pair<int, int>>(12, {-1, -1}));
     for (TAVRO_DSP_MAC_REF& mac : macs) mac.placed = false;
-    struct CASE {
-        int limit;
-        std::vector<int> listed;
-        int omitted;
-    };
-    const CASE cases[] = {{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2}, {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0}, {-1, {}, 12}};
-    for (const CASE& c : cases) {
+    const NAME_LIMIT_CASE cases[] = {{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2}, {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0}, {-1, {}, 12}};
+    for (const NAME_LIMIT_CASE& c : cases) {
         SCOPED_TRACE(c.limit);
         msg_get_default_report()->clear();
         tavro_report_unplaced_macs(macs, c.limit);
         expect_records({names(ETAVRO_FSV_MAC_COULD_NOT_PLACE_MACS(12), c.listed, c.omitted)});
+    }
+    // With the even MACs placed, the total, the names and the omitted count cover the six odd ones.
+    for (size_t i = 0; i < macs.size(); i += 2) macs[i].placed = true;
+    const NAME_LIMIT_CASE odd_cases[] = {{10, {1, 3, 5, 7, 9, 11}, 0}, {4, {1, 3, 5, 7}, 2}};
+    for (const NAME_LIMIT_CASE& c : odd_cases) {
+        SCOPED_TRACE(c.limit);
+        msg_get_default_report()->clear();
+        tavro_report_unplaced_macs(macs, c.limit);
+        expect_records({names(ETAVRO_FSV_MAC_COULD_NOT_PLACE_MACS(6), c.listed, c.omitted)});
     }
     // The report may be called only when some MAC is unplaced; with all of them placed it is an
     // internal error, not an empty message.
